Reception statistics go wrong when a source starts or restarts. If the first two packets straddle the sequence wrap, the report shows a large negative loss and a fraction lost near its maximum. After a restart, the new timestamps are compared with the old ones and inflate the jitter. The first packet of a restart is not counted, although the packets of the initial probation are. Two stray far-off packets can also force a restart even when the source has continued normally between them. Reports should stay truthful in these cases, with the extended sequence number including a wrap during the start.

The trouble lies in how OnPacket begins a count. There are two ways to begin one: a new source passes its probation, or a valid source makes a very large jump and the next packet confirms it. Both call InitSequence, but the probation branch then adjusts received_ and baseSeq_ afterwards, while the restart branch takes the plain result. The two starts therefore follow different rules, and each has its own defect.

The probation defect shows up at the sequence wrap. InitSequence sets cycles_ to 0, and the probation branch then moves baseSeq_ back by kMinSequential - 1, truncated to 16 bits. If the packet that completes the probation has sequence 0, baseSeq_ becomes 65535 while maxSeq_ is 0 and cycles_ is still 0. The base now lies above the extended maximum, which the loss formulas do not allow for.

Take a source whose first packets are 65535 and 0. Today received_ ends at 2, and cumulativeLost computes 0 - 65535 + 1, which is -65534, and then subtracts 2 to give -65536. CurrentFractionLost does the same subtraction in uint32_t, gets 4294901762 packets expected, and returns 255. So a source that has lost nothing reports almost total loss in one field and a big surplus in the other. With cycles_ set to 65536 for this start, the extended maximum is 65536, two packets are expected, two are received, and both loss figures are 0.

The channel makes this visible outside RTCP as well. Its statistics clamp a negative cumulative loss to 0, but they take the fraction from CurrentFractionLost until a report has gone out. A call that starts on the wrap would therefore show no lost packets next to a fraction of 255.

I could instead leave cycles_ at 0 and let baseSeq_ go below zero modulo 2^32. That would suit the unsigned subtraction in CurrentFractionLost, but cumulativeLost widens to int64_t before subtracting and would still be wrong. It would also hide a wrap that really took place between the two packets. Counting the cycle is the honest description, and it keeps baseSeq_ at or below the extended maximum from the first counted packet. The visible consequence is that extendedMax reports 65536 instead of 0 for this start.

The restart defect concerns jitter. InitSequence resets the sequence state but leaves haveTransit_ and transit_ alone, so the first accepted packet of the restarted source is compared with the last packet before the jump. A sender that restarts its sequence numbers probably picks a new timestamp base too, and then the difference measures the two bases rather than the network.

For example, suppose packet 100 has timestamp 16000 and arrives at 16000, so its transit is 0, and the jitter is 0. Then 20000 arrives with timestamp 4000000 and is held back, and 20001 arrives at 16320 with timestamp 4000160. Its transit is -3983840, and the update adds a sixteenth of that magnitude, so jitter_ jumps to 248990. If InitSequence clears haveTransit_, packet 20001 only records its transit and the jitter stays 0. I keep jitter_ itself rather than zeroing it, because the estimate made before the jump is still a fair starting point and the filter adapts from there.

The two starts should also count alike. The probation already treats its earlier packet as received, but a restart begins at the confirming packet and forgets the one that announced the jump. With 20000, 20001 and 20003 after a jump, the present code expects three packets and has two, which gives a fraction of 85. Counting 20000 as well gives four expected and three received, hence 64. The cumulative loss is 1 either way, and OnPacket still returns false for 20000, as its contract says for a rejected jump.

The last weakness is how long a jump is remembered. The comment says a jump is accepted only when the next packet follows it, yet badSeq_ survives any number of normal packets. With 100, 20000, 101 and then 20001, the second stray packet matches badSeq_ and restarts the count, although 101 has shown that the source is continuing. The following 102 is then rejected as a jump itself. Clearing badSeq_ whenever the source advances makes the code do what the comment promises, so 20001 is rejected and 102 is counted in order.

A late packet should not cancel a jump in that way. When a sender really restarts, a reordered packet from before the jump can arrive between the two packets that announce the new sequence, and it proves nothing about the old sequence continuing. A repeat of the newest packet is similar, but today delta 0 falls into the same branch as real progress. I therefore want an explicit classification into ahead, behind and jump, with delta 0 counted as behind. The limits stay the same: 1 to 2999 is ahead, 3000 to 65436 is a jump, and anything larger is behind.

Putting the whole start into InitSequence is better than patching the restart branch to match the probation branch, because base, cycle, received count and transit have to agree with each other. It does mean the seeding step should no longer call InitSequence, since one packet is not yet a start; setting maxSeq_ and probation_ is enough there. The restart path can only remember one expected successor, so the shared run length works only while kMinSequential is 2, and a static_assert should state that dependency.

Without that call, baseSeq_ means nothing during probation, so CurrentFractionLost needs an explicit answer for a source with no counted packets. Today it is 0 only by accident: with nothing received the quotient is 256, and the cast to uint8_t truncates it. An early return on received_ == 0 keeps the result and matches the check in cumulativeLost. The expected count is written out in three places, so a small helper keeps them consistent; a report made during probation may store an odd expectedPrior_, but InitSequence zeroes it once the source becomes valid.

Tests should pin the start at 65535 and 0 with zero loss, zero fraction and an extended maximum of 65536, and the same wrap across a confirmed jump. They should also check that a restart with a new timestamp base leaves the jitter unchanged, that 20000, 20001 and 20003 give a fraction of 64, and that 20001 is refused once 101 has arrived in between. A final case should put a late packet between 20000 and 20001 and expect the restart to go through.

@@ -12,18 +12,49 @@
 constexpr uint32_t kMaxMisorder = 100;
 constexpr uint32_t kMinSequential = 2;
 constexpr uint32_t kSeqMod = 1u << 16;
+// Outside the 16-bit range, so that no packet matches it.
+constexpr uint32_t kNoBadSeq = kSeqMod + 1;
+
+static_assert(kMinSequential == 2, "a restart is confirmed by exactly one more packet");
+
+// Where a packet lies relative to the highest sequence number of a valid source.
+enum class Position {
+    Ahead,   // in order, perhaps after a gap
+    Behind,  // a duplicate or reordered packet
+    Jump,    // too far away to be either
+};
+
+Position Locate(uint16_t sequence, uint16_t maxSeq)
+{
+    const uint16_t delta = static_cast<uint16_t>(sequence - maxSeq);
+    if (delta == 0 || delta > kSeqMod - kMaxMisorder) {
+        return Position::Behind;
+    }
+    return delta < kMaxDropout ? Position::Ahead : Position::Jump;
+}
+
+uint32_t PacketsExpected(uint32_t extendedMax, uint32_t baseSeq)
+{
+    return extendedMax - baseSeq + 1;
+}
 
 }  // namespace
 
+// Starts the counts with the packet that completes a run of kMinSequential, for a new source
+// or after a restart. That packet itself is still to be counted by the caller.
 void ReceiveStatistics::InitSequence(uint16_t sequence)
 {
-    baseSeq_ = sequence;
+    baseSeq_ = static_cast<uint16_t>(sequence - (kMinSequential - 1));
     maxSeq_ = sequence;
-    badSeq_ = kSeqMod + 1;
-    cycles_ = 0;
-    received_ = 0;
+    badSeq_ = kNoBadSeq;
+    // The run may cross the wrap; its base then lies one cycle below.
+    cycles_ = sequence < baseSeq_ ? kSeqMod : 0;
+    // The earlier packets of the run count as received.
+    received_ = kMinSequential - 1;
     receivedPrior_ = 0;
     expectedPrior_ = 0;
+    // A restarted source may use a new timestamp base.
+    haveTransit_ = false;
 }
 
 bool ReceiveStatistics::OnPacket(uint16_t sequence, uint32_t timestamp, double arrival,
@@ -33,53 +64,47 @@
     bytes_ += bytes;
     if (!seeded_) {
         seeded_ = true;
-        InitSequence(sequence);
         maxSeq_ = static_cast<uint16_t>(sequence - 1);
         probation_ = kMinSequential;
     }
 
-    const uint16_t delta = static_cast<uint16_t>(sequence - maxSeq_);
-    bool counted = true;
     if (probation_ > 0) {
         // A source is valid after kMinSequential packets in sequence.
-        if (sequence == static_cast<uint16_t>(maxSeq_ + 1)) {
-            --probation_;
-            maxSeq_ = sequence;
-            if (probation_ == 0) {
-                InitSequence(sequence);
-                // The packets of the probation count as received.
-                received_ = kMinSequential - 1;
-                baseSeq_ = static_cast<uint16_t>(sequence - (kMinSequential - 1));
-            } else {
-                counted = false;
-            }
-        } else {
-            probation_ = kMinSequential - 1;
-            maxSeq_ = sequence;
-            counted = false;
-        }
-    } else if (delta < kMaxDropout) {
-        if (sequence < maxSeq_) {
-            cycles_ += kSeqMod;
-        }
+        const bool follows = sequence == static_cast<uint16_t>(maxSeq_ + 1);
+        probation_ = follows ? probation_ - 1 : kMinSequential - 1;
         maxSeq_ = sequence;
-    } else if (delta <= kSeqMod - kMaxMisorder) {
-        // A very large jump: accept it as a restart only when the next packet follows it.
-        if (sequence == badSeq_) {
-            InitSequence(sequence);
-        } else {
-            badSeq_ = (sequence + 1u) & (kSeqMod - 1);
+        if (probation_ > 0) {
             return false;
         }
-    }
-    // else a duplicate or reordered packet: counted as received
-    if (!counted) {
-        return false;
+        InitSequence(sequence);
+    } else {
+        switch (Locate(sequence, maxSeq_)) {
+        case Position::Ahead:
+            if (sequence < maxSeq_) {
+                cycles_ += kSeqMod;
+            }
+            maxSeq_ = sequence;
+            // The source goes on as before, so an earlier jump was no restart.
+            badSeq_ = kNoBadSeq;
+            break;
+        case Position::Jump:
+            // Accept it as a restart only when the next packet follows it.
+            if (sequence != badSeq_) {
+                badSeq_ = (sequence + 1u) & (kSeqMod - 1);
+                return false;
+            }
+            InitSequence(sequence);
+            break;
+        case Position::Behind:
+            // Counted as received; it does not tell whether a pending jump is a restart.
+            break;
+        }
     }
     ++received_;
 
     // A.8: transit = arrival - timestamp; J += (|D| - J) / 16.
     const double transit = arrival - static_cast<double>(timestamp);
+    // The packet that starts or restarts the counts has no earlier transit to compare with.
     if (haveTransit_) {
         double d = transit - transit_;
         // Timestamps wrap at 2^32; keep the difference small.
@@ -96,7 +121,7 @@
     if (received_ == 0) {
         return 0;
     }
-    const int64_t expected = static_cast<int64_t>(extendedMax()) - baseSeq_ + 1;
+    const int64_t expected = PacketsExpected(extendedMax(), baseSeq_);
     int64_t lost = expected - received_;
     if (lost > 0x7fffff) {
         lost = 0x7fffff;
@@ -108,7 +133,11 @@
 
 uint8_t ReceiveStatistics::CurrentFractionLost() const
 {
-    const uint32_t expected = extendedMax() - baseSeq_ + 1;
+    // Until the source is valid there is no base to count from.
+    if (received_ == 0) {
+        return 0;
+    }
+    const uint32_t expected = PacketsExpected(extendedMax(), baseSeq_);
     const int64_t expectedInterval = static_cast<int64_t>(expected) - expectedPrior_;
     const int64_t receivedInterval = static_cast<int64_t>(received_) - receivedPrior_;
     const int64_t lostInterval = expectedInterval - receivedInterval;
@@ -127,7 +156,7 @@
     block.cumulativeLost = cumulativeLost();
     block.extendedMax = extendedMax();
     block.jitter = jitter();
-    expectedPrior_ = extendedMax() - baseSeq_ + 1;
+    expectedPrior_ = PacketsExpected(extendedMax(), baseSeq_);
     receivedPrior_ = received_;
     return block;
 }
